Every print opens the printer dialog on the system's default printer, because nothing the user chose for the previous print is kept. Someone who prints one report on a second printer, two-sided and in grey, has to set all of that again each time.

While the program runs, the dialog should open with the printer, duplex, colour, page order and collation last accepted for that report. A report not yet printed should start on the printer used last. Copies and "Selection" must not carry over, and choosing a PDF file must not change what is remembered.

Execute constructs a new QPrinter in high resolution mode for every print and hands it to showPrintDialog, which builds a CheckedPrintDialog over it. When the user accepts, showPrintDialog copies out two things, namely whether "Selection" was chosen and the PDF file name. Everything else the user set lives in that local QPrinter and is gone when Execute returns. The next print therefore starts from the system's default printer again.

The need is to carry the user's printer setup from one accepted dialog to the next. It cannot live in the window object without a new member in the class declaration, and it would be the wrong place anyway. Different parts of the program probably create their own frmIoPrint, so a choice kept per window would be lost with the window. The replacement dialog already sits in a function-local static that all windows share, so I follow that pattern with a second function, printerMemory.

One remembered printer for the whole program would be simpler, but it fits poorly. Different reports go to different printers, and a user who alternates between two of them would still correct the dialog every time. I therefore key the memory by the report's staging table. m_table holds the canonical spelling that PrintDatabase::tableOf returns, so two spellings of one report share an entry.

A report that has not been printed yet has no entry, and there the printer accepted last is a better guess than the system default. For this fallback I set only the printer's name. Duplex or grey chosen for one report says little about another, so a new report gets that printer's own defaults for them. This keeps a two-sided setting from spreading to a form that must be printed on one side.

What counts as part of the choice needs care. The printer's name, duplex mode, colour mode, page order and collation describe how a report is usually printed. The number of copies describes one occasion, and offering it again would print a stack of paper the user did not ask for. "Selection" stays out for the same reason, and because the flags already decide its preset from the rows selected now.

Take a system whose default printer is "Office1" and a user who prints the report PyEdPAYd on "Office2", long-side duplex, grey, three copies. Under the present lines the second print of PyEdPAYd starts with a QPrinter on "Office1" with that printer's own duplex and colour and one copy. With the change the second print starts on "Office2" with DuplexLongSide and GrayScale, and still with one copy. If a different report is printed next for the first time, it starts on "Office2" with that printer's default duplex and colour.

The presets have to go into the QPrinter before CheckedPrintDialog is constructed, because the Qt dialog probably reads the printer while it sets up its widgets. Within the presets the printer name comes first. Setting the name can bring in the new device's defaults, which would overwrite a duplex or colour mode set earlier. That the dialog then shows all five values should be checked once by hand with two real printers.

A remembered printer may have been removed from the system in the meantime. QPrinter::setPrinterName probably falls back to the default printer for an unknown name, and the duplex and colour settings of the missing printer would then land on a different device. So I ask QPrinterInfo::printerInfo first and skip an entry whose printer is unknown. In that case the printer used last is tried, and if that one is missing too, the QPrinter stays as it was constructed. I keep the entry, since a network printer may come back.

The PDF entry of the dialog is a different sort of answer. The accepted file name is taken off the printer and the report is written as a file, so the printer state left behind is no printer the user picked. I remember the printer only when dialog.File() is empty. If the user prints PyEdPAYd on "Office2", writes it once as PDF and prints it again, the third dialog still opens on "Office2". Presetting the PDF entry or its folder would be a separate feature with its own question about overwriting, so I leave it out.

The moment of remembering is the OK in the dialog, not the end of the report. A user who cancels the fill or meets a fill error will probably try again at once and should find the same printer. A cancelled dialog returns before this point, so it changes nothing in the memory. The opposite choice, remembering only after Outcome::Printed, would also mean passing the state through more of Execute for no gain.

Tests install their own dialog through setPrinterDialog, and several of them set up the QPrinter they are given. They must keep getting an untouched printer, so the presets go in only inside showPrintDialog, which an installed dialog bypasses. The printer it sets up is not remembered either.

The memory is static, so a test that shows the real dialog could influence the next one in the same process. setPrinterDialog is the natural point to reset it, because tests already call it with an empty function when they finish. It therefore forgets the choices on every call, and the comment above it has to say so. Putting back a previous dialog does not bring the forgotten choices back, which is harmless for that use.

I keep the memory for the running program only and do not write it to the user settings. A stored key would be a format the program has to honour from then on, and nothing in the present dialog code needs that. While nothing has been accepted yet, both lookups fail on an empty memory without asking the print system, so the first print opens exactly as it does today.

A test should pin down the rules that are easy to get wrong. With the real dialog answered by a PDF file, a following print must start from an unchanged printer, and that needs no installed printer at all. An installed dialog should see one copy and the default printer name on two prints in a row. Where a test machine offers two printers, the per-report choice, the name-only fallback and the copy count going back to one deserve a case each.

@@ -4,6 +4,9 @@
  * calls Execute, which does the rest in one blocking call. While the fill runs, m_fill points to
  * it; the Cancel button, Escape and the close box all go through cmdCancel_Click, which uses that
  * pointer to choose between stopping the fill and hiding the window.
+ *
+ * The printer accepted in the built-in printer dialog is remembered per report while the program
+ * runs, and the next dialog for that report opens with it. See PrinterMemory.
  */
 #include "frmIoPrint.h"
 
@@ -16,7 +19,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,73 @@
 using namespace modResourceString;
 
 namespace {
+
+// How the user set up a printer in the dialog. The number of copies and "Selection" are left out
+// on purpose: they belong to one print, and offered again they would easily be overlooked.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    bool collate = true;
+};
+
+// The printers accepted in the built-in dialog since the program started, one per report. A report
+// is named by its staging table, in the canonical spelling.
+class PrinterMemory {
+public:
+    // Keeps the printer as the accepted dialog left it.
+    void Remember(const QString& report, const QPrinter& printer) {
+        PrinterChoice choice;
+        choice.printerName = printer.printerName();
+        if (choice.printerName.isEmpty())
+            return;
+        choice.duplex = printer.duplex();
+        choice.colorMode = printer.colorMode();
+        choice.pageOrder = printer.pageOrder();
+        choice.collate = printer.collateCopies();
+        m_lastPrinter = choice.printerName;
+        m_byReport.insert(report, choice);
+    }
+
+    // Sets up a new printer with the report's last choice. A report without one gets only the name
+    // of the printer used last: duplex or grey chosen for another report says nothing about this
+    // one. Without a usable choice the printer stays as it is, on the system's default.
+    void Preset(const QString& report, QPrinter& printer) const {
+        const auto own = m_byReport.constFind(report);
+        if (own != m_byReport.constEnd() && systemHas(own->printerName)) {
+            apply(*own, printer);
+            return;
+        }
+        if (systemHas(m_lastPrinter))
+            printer.setPrinterName(m_lastPrinter);
+    }
+
+    void Forget() {
+        m_byReport.clear();
+        m_lastPrinter.clear();
+    }
+
+private:
+    // A printer can be removed while the program runs. Its settings must not land on the default
+    // printer, so the name is checked first. The choice is kept, as the printer may come back.
+    static bool systemHas(const QString& name) {
+        return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+    }
+
+    static void apply(const PrinterChoice& choice, QPrinter& printer) {
+        // The name goes first: changing the printer can bring in that printer's own defaults,
+        // which would replace settings made before.
+        printer.setPrinterName(choice.printerName);
+        printer.setDuplex(choice.duplex);
+        printer.setColorMode(choice.colorMode);
+        printer.setPageOrder(choice.pageOrder);
+        printer.setCollateCopies(choice.collate);
+    }
+
+    QHash<QString, PrinterChoice> m_byReport;
+    QString m_lastPrinter;
+};
 
 // One replacement dialog is shared by all windows of the program. An empty function means that
 // showPrintDialog is used.
@@ -32,14 +104,23 @@
     return dialog;
 }
 
-bool showPrintDialog(QPrinter& printer, int flags, bool& selection, QString& file,
-                     QWidget* parent) {
+// Shared by all windows like the replacement dialog, because a window may live for one print only.
+PrinterMemory& printerMemory() {
+    static PrinterMemory memory;
+    return memory;
+}
+
+// report: the staging table, under which the accepted printer is remembered.
+bool showPrintDialog(const QString& report, QPrinter& printer, int flags, bool& selection,
+                     QString& file, QWidget* parent) {
     if (qEnvironmentVariableIsSet("QUILLORA_TEST_MODE") &&
         !qEnvironmentVariableIsSet("QUILLORA_TEST_PRINT_DIALOG")) {
         // A modal printer dialog would hang a test that installed no answer.
         qWarning("printer dialog not answered in a test: cancelled");
         return false;
     }
+    // Before the dialog is made, so that it finds the printer already set up.
+    printerMemory().Preset(report, printer);
     CheckedPrintDialog dialog(&printer, parent);
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
     options.setFlag(QAbstractPrintDialog::PrintToFile, !(flags & frmIoPrint::kFlagNoPrintToFile));
@@ -49,19 +130,27 @@
     // "Selection" and so nothing to preset.
     if ((flags & frmIoPrint::kFlagSelection) && !(flags & frmIoPrint::kFlagNoSelection))
         dialog.setPrintRange(QAbstractPrintDialog::Selection);
-    // On cancel, selection and file keep the values the caller gave them.
+    // On cancel, selection and file keep the values the caller gave them, and the remembered
+    // printer stays the one accepted before.
     if (!dialog.Choose())
         return false;
     selection = dialog.printRange() == QAbstractPrintDialog::Selection;
     file = dialog.File();
+    // With a PDF file the user picked no printer, so there is none to remember. A printer is
+    // remembered now and not after the report, so that a print repeated after a cancelled or
+    // failed fill finds it too.
+    if (file.isEmpty())
+        printerMemory().Remember(report, printer);
     return true;
 }
 
 } // namespace
 
 // Returns the dialog installed before, so that a caller can put it back; passing an empty function
-// restores the built-in one.
+// restores the built-in one. Every call also forgets the remembered printers, so that no test
+// starts with the choice of an earlier one.
 frmIoPrint::PrinterDialog frmIoPrint::setPrinterDialog(PrinterDialog dialog) {
+    printerMemory().Forget();
     PrinterDialog previous = printerDialog();
     printerDialog() = std::move(dialog);
     return previous;
@@ -135,6 +224,8 @@
     // The printer dialog always offers its PDF file, so a report can be written without any
     // printer installed.
     const int flags = vvntFlags ? *vvntFlags : (m_selection.size() > 1 ? kFlagSelection : 0);
+    // New for every print. Only the built-in dialog presets it with the remembered choice; an
+    // installed dialog gets it untouched.
     QPrinter printer(QPrinter::HighResolution);
     bool selection = false;
     // Taken before this window is shown, since afterwards the progress window itself could be the
@@ -144,7 +235,8 @@
     // An installed dialog has no file parameter; a file it names can only come through the
     // printer, which is read next.
     const bool chosen = printerDialog() ? printerDialog()(printer, flags, selection)
-                                        : showPrintDialog(printer, flags, selection, file, owner);
+                                        : showPrintDialog(m_table, printer, flags, selection, file,
+                                                          owner);
     // The printer never writes a file itself: a file named for it is the report's PDF file.
     if (const QString named = CheckedPrintDialog::TakeOutputFile(printer); file.isEmpty())
         file = named;
